When one `process` call gets frames such as `x.png` and `x_angle.png` with both `azimuth` and `dolp` among the planes, both lead to `x_angle_degree.png`, and the later frame silently replaces the earlier one's picture. A frame whose result file already belongs to an earlier frame of the same call should fail with a message naming that file, leaving the earlier results intact while the other frames still run.

`process_frame` guards one frame's results against another's by stem alone. The only record it shares between frames is `taken_stems`, a set of strings, and the refusal ahead of `warn_above_bit_depth` speaks of an input "given twice" or of one with "the same name but for its ending". That assumes different stems always lead to different files. The assumption fails because a result's name is the stem plus a suffix, and one of the suffixes, `_angle_degree.png`, ends in another, `_degree.png`.

Take the folder `out`, the planes `azimuth` and `dolp`, and the frames `x.png` and `x_angle.png`. The picture of angle and degree for `x` is `out/x_angle_degree.png`, and so is the plain degree picture for `x_angle`. Today the stems `x` and `x_angle` differ, so both frames reach `write_results`. The second one probably replaces the first one's picture, since the staged files are renamed into place, and both summaries claim the same file. With the new check, `x` reserves its files first, and `x_angle` then fails with "its result out/x_angle_degree.png would overwrite that of another input" before its transform runs. If only `s0` is asked for, the two frames share no file and both still pass.

I compare the actual paths from `result_files` instead of teaching this code about the `_angle` suffix. That function already knows which planes lead to which pictures, so the check stays right if the names change. All paths of a call start from the same `options.folder`, so comparing them as `fs::path` values is enough. I keep the stem check beside the new one, because "given twice" is the clearer message when the stems are equal. I also don't want to compare all inputs up front: a frame that cannot be read writes nothing, so it should not block another one. The reservation therefore comes after reading and the size check, and before anything is written.

Reserving has to be all or nothing. Suppose the frames are `a_angle_angle`, `a_angle` and `a`, in that order. The second is refused because `a_angle_angle_degree.png` is taken. If it had already reserved `a_angle_degree.png` on the way, `a` would be refused over a file that nobody wrote. So `reserve_results` first looks at every file of the frame and only then inserts them. `run_process` has to own the new set next to `taken_stems`, so that it lasts for the whole call. The refusal is a `File_failure`, which the loop already catches and collects, so later frames still run.

A test should process `x` and `x_angle` with both planes, in either order, and check that the later frame is reported, that the message names the shared file, and that the earlier frame's picture is unchanged. It should also check that the same pair passes with `s0` alone, and that in the three-frame case `a` succeeds.

@@ -141,8 +141,28 @@
     std::fflush(stdout);
 }
 
+// Frames of different stems can still share a result: x and x_angle both lead to
+// x_angle_degree.png, the one with its picture of angle and degree, the other with that of the
+// degree alone.
+void reserve_results(
+    Process_options const& options, fs::path const& frame, std::set<fs::path>& taken_files) {
+    std::vector<fs::path> const files =
+        result_files(options.folder, frame.stem().string(), options.settings.planes);
+    // All are checked before any is taken, so a refused frame keeps no file from a later one.
+    for (fs::path const& file : files) {
+        if (taken_files.count(file) != 0) {
+            throw File_failure(
+                frame, "its result " + file.string() +
+                           " would overwrite that of another input; process it in a call of its "
+                           "own with another folder");
+        }
+    }
+    taken_files.insert(files.begin(), files.end());
+}
+
 void process_frame(
-    fs::path const& name, Process_options const& options, std::set<std::string>& taken_stems) {
+    fs::path const& name, Process_options const& options, std::set<std::string>& taken_stems,
+    std::set<fs::path>& taken_files) {
     refuse_overwriting(options, name);
     Frame const frame = read_frame(name);
     std::string const problem = size_problem(frame);
@@ -158,6 +178,7 @@
             "given twice, or another input has the same name but for its ending; process it in "
             "a call of its own with another folder");
     }
+    reserve_results(options, name, taken_files);
     warn_above_bit_depth(name, frame, options.settings.bit_depth);
     Transform_result const result = transform(frame, options.settings);
     write_results(options.folder, name.stem().string(), frame, result, options.settings);
@@ -183,9 +204,10 @@
     make_folder(options.folder);
     std::vector<std::string> failures;
     std::set<std::string> taken_stems;
+    std::set<fs::path> taken_files;
     for (fs::path const& frame : options.frames) {
         try {
-            process_frame(frame, options, taken_stems);
+            process_frame(frame, options, taken_stems, taken_files);
         } catch (std::bad_alloc const&) {
             failures.push_back(frame.string() + ": too large for the memory of this machine");
         } catch (File_failure const& failure) {
